The portal run tests claim that a run logs in with the chosen sender's certificate, but they check only whether the login succeeds and how many sessions the agency opened. Just one sender has a certificate, so a run that presents the wrong sender's certificate would go unnoticed. The tests should check whose certificate reaches the login host, including when runs switch between two senders that can both log in. They should also show that a reused session does not log in again, and that a sender without a certificate never reaches the login host.

The header comment says these tests check that a run logs in to the portal with the chosen sender's certificate. The assertions prove less than that. They read `loggedIn` and the taxpayers from the probe's metadata and compare `agency_.sessionsOpened()` with a count. None of these values says which certificate was presented.

The fixture makes the gap worse. It issues a single certificate, stores it for sender "a", and clears the certificate id of sender "b". A successful login can therefore only have used the one certificate that exists. If the session kept a previous sender's certificate after a switch to a sender with a certificate of its own, the fixture could not express the mistake, because the only other sender has no certificate at all.

Two things are needed. The fixture needs a second sender with a certificate of its own, and the tests need to read what the login host received. The second part is already available: the fake agency exposes its login server, which records every request, and each `RecordedRequest` carries `clientCertSubject`. The login host demands a client certificate in the handshake, so any request in that log comes with a subject.

To tell the two subjects apart I give the certificates different common names, "Portal Probe A" and "Portal Probe C", through `CertificateSpec`. The present call to `issue()` passes no spec, so two certificates made that way would share the same default name. Comparing thumbprints would be stricter, but the log holds only the subject, and distinct names are enough for two certificates that the fixture itself issues.

I keep "b" as the sender without a certificate and call the new one "c". The existing sequence of "a", "b" and "a" then keeps its meaning and its expected count of 2. The setup of a sender with a certificate moves into `addSenderWithCertificate`, because the constructor now does it twice. `certificateId_` can go, since the id is needed only while the sender is being stored.

Both certificates use the same `kPin`. Different PINs would add a second question, namely whether the right PIN goes with the right key, and a failure would then be harder to read. With one PIN, either key can be opened, so the subject at the login host is what separates a correct run from a wrong one.

For reading the log I want a helper that returns the subjects and then clears the login server's requests. Each step of a test then looks only at the requests of the run it has just made. Without the clearing, the check after a switch would also see the first sender's requests, and each test would have to remember an offset. `expectLoginAs` builds on this helper. It requires at least one request and requires the expected common name in every subject. The check for an empty list matters, because a loop over no subjects would otherwise pass without proving anything.

I do not fix the number of requests that one login makes to the login host. The redirects between the portal and the login host are a detail of the login flow, and a test about certificates should not break when that flow gains a step. The number of completed logins is already covered by `sessionsOpened()`.

Take a faulty session that keeps the certificate of "a" when the run switches to "c". The probe would still report `loggedIn` as "true", and the count would still be 2, so checks of the present kind would accept it. With the new check, the recorded subject contains "Portal Probe A", the search for "Portal Probe C" returns `npos`, and the assertion fails and prints the subject. For a correct switch, the subject contains "Portal Probe C" and the test passes.

The new switching case runs "a", then "c", then "a" again. The login host should see A, C and A in turn, with 2 sessions opened after the second run and 3 after the third. The return to "a" is worth including because it catches a certificate that changes once and then stays. I infer these counts from the existing sequence: there "b" fails with the empty-certificate error right after "a" was logged in, so a change of sender evidently discards the old login.

The reuse case becomes sharper as well. After the first run of "a", its login requests are checked and cleared. The second run must then leave the login host's log empty, while `sessionsOpened()` stays at 1. The count alone covers completed logins, so it would miss a login that was started needlessly and abandoned.

Sender "b" also gets a case of its own, with no earlier run before it. It should report `loggedIn` as "false", leave both `taxpayersStatus` and `taxpayers` out of the metadata, send nothing to the login host and open 0 sessions. In the existing switching test, a run of "a" always comes first, so the behaviour from a cold start is not pinned there. I also assert the empty log for "b" in that test, where a leftover certificate from "a" would be the likely mistake.

The cost is one more issued certificate for each test, which probably means another RSA key of 2048 bits. I accept that, because sharing a key between the two identities would make them less independent for little gain. All the existing assertions stay, and `probe` needs no change. The header comment and the fixture's comments have to describe three senders instead of two, and `<vector>` is needed for the list of subjects.

@@ -1,13 +1,15 @@
 /*
  * Registers a test-only inquiry and checks, over the HTTP server, that a run logs in to the portal
- * with the chosen sender's certificate. The fixture issues a certificate from the loopback PKI
- * into a fake store and gives its PIN to CertificatePins. It then stores sender "a" with that
- * certificate and sender "b" with none. Each test posts the probe with a sender header and reads
- * the metadata the probe wrote. It also reads the fake agency's count of opened sessions to tell a
- * reused session from a new one.
+ * with the chosen sender's certificate. The fixture issues two certificates from the loopback PKI
+ * into a fake store and gives their PIN to CertificatePins. It stores senders "a" and "c" with a
+ * certificate each and sender "b" with none. Each test posts the probe with a sender header and
+ * reads the metadata the probe wrote. It also reads the fake agency's count of opened sessions to
+ * tell a reused session from a new one, and the login host's log to tell whose certificate was
+ * presented.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,11 @@
 
 // The id the probe is registered under, and the last segment of the route the tests post to.
 constexpr const char* kProbeOp = "zz_portal_probe";
-// The same PIN goes both into the store entry and to CertificatePins.
+// The same PIN goes into both store entries and to CertificatePins.
 constexpr const char* kPin = "4321";
+// The common names in the certificates of senders "a" and "c"; neither contains the other.
+constexpr const char* kCommonNameA = "Portal Probe A";
+constexpr const char* kCommonNameC = "Portal Probe C";
 
 // An inquiry of this test only: logs in with the run's session and reads the
 // taxpayers the portal lists to that session.
@@ -71,18 +76,15 @@
 const bool kRegistered =
     OperationRegistry::instance().registerOperation(kProbeOp, [] { return std::make_unique<PortalProbe>(); });
 
-// The agency's login on loopback and the sender's certificate in the store.
+// The agency's login on loopback and the senders' certificates in the store.
 class PortalRunTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the store, hosts, agency and harness already
-    // exist here. Sender "b" has its certificate id cleared, so its login fails with the
-    // empty-certificate error.
+    // exist here. Senders "a" and "c" can both log in. Sender "b" has its certificate id cleared,
+    // so its login fails with the empty-certificate error.
     PortalRunTest() {
-        certificateId_ = store_.add("user", hosts_.pki().issue(), kPin, true);
-        signing::CertificatePins::give(certificateId_, kPin);
-        auto withCertificate = testSender("a");
-        withCertificate.certificateId = certificateId_;
-        harness_.settings().upsertSender(withCertificate);
+        addSenderWithCertificate("a", kCommonNameA);
+        addSenderWithCertificate("c", kCommonNameC);
         auto withoutCertificate = testSender("b");
         withoutCertificate.certificateId.clear();
         harness_.settings().upsertSender(withoutCertificate);
@@ -98,10 +100,39 @@
         return answer.status == 200 ? answer.json().at("metadata") : core::json::object();
     }
 
+    // Stores the sender with a certificate of its own, issued under the common name.
+    void addSenderWithCertificate(const std::string& senderId, const std::string& commonName) {
+        CertificateSpec spec;
+        spec.commonName = commonName;
+        auto sender = testSender(senderId);
+        sender.certificateId = store_.add(senderId, hosts_.pki().issue(spec), kPin, true);
+        signing::CertificatePins::give(sender.certificateId, kPin);
+        harness_.settings().upsertSender(sender);
+    }
+
+    // The client certificate subjects the login host met, one per request. Clears its log, so the
+    // next call tells only of later runs.
+    std::vector<std::string> takeLoginSubjects() {
+        std::vector<std::string> subjects;
+        for (const auto& request : agency_.login().requests()) {
+            subjects.push_back(request.clientCertSubject);
+        }
+        agency_.login().clearRequests();
+        return subjects;
+    }
+
+    // The login host was asked since the last look, each time with the certificate of that name.
+    void expectLoginAs(const std::string& commonName) {
+        const std::vector<std::string> subjects = takeLoginSubjects();
+        EXPECT_FALSE(subjects.empty()) << "no login as " << commonName;
+        for (const std::string& subject : subjects) {
+            EXPECT_NE(subject.find(commonName), std::string::npos) << subject;
+        }
+    }
+
     FakeCertStore store_;
     LoopbackHosts hosts_;
     FakeAgency agency_{hosts_};
-    std::string certificateId_;
     ServerHarness harness_;
 };
 
@@ -110,11 +141,13 @@
     EXPECT_EQ(result.at("loggedIn"), "true") << result.dump();
     EXPECT_EQ(result.at("taxpayersStatus"), "200");
     EXPECT_EQ(result.at("taxpayers"), defaultTaxpayersJson());
+    expectLoginAs(kCommonNameA);
     // The first run opened exactly one agency session.
     EXPECT_EQ(agency_.sessionsOpened(), 1);
 
     // The session stays logged in for the next run of the same sender.
     EXPECT_EQ(probe("a").at("loggedIn"), "true");
+    EXPECT_TRUE(takeLoginSubjects().empty());
     // The count stays at 1, so the second run reused the session.
     EXPECT_EQ(agency_.sessionsOpened(), 1);
 }
@@ -123,13 +156,43 @@
 // sessions.
 TEST_F(PortalRunTest, ASwitchOfSenderStartsAFreshSession) {
     EXPECT_EQ(probe("a").at("loggedIn"), "true");
+    expectLoginAs(kCommonNameA);
 
     const core::json result = probe("b");
     EXPECT_EQ(result.at("loggedIn"), "false");
     EXPECT_EQ(result.at("lastError"), "Не е избран сертификат (certificateId is empty).");
+    EXPECT_TRUE(takeLoginSubjects().empty());
 
     EXPECT_EQ(probe("a").at("loggedIn"), "true");
+    expectLoginAs(kCommonNameA);
     EXPECT_EQ(agency_.sessionsOpened(), 2);
+}
+
+// Both senders can log in, so only the subject at the login host tells whose certificate a run
+// presented.
+TEST_F(PortalRunTest, EachSenderLogsInWithItsOwnCertificate) {
+    EXPECT_EQ(probe("a").at("loggedIn"), "true");
+    expectLoginAs(kCommonNameA);
+
+    const core::json result = probe("c");
+    EXPECT_EQ(result.at("loggedIn"), "true") << result.dump();
+    EXPECT_EQ(result.at("taxpayersStatus"), "200");
+    expectLoginAs(kCommonNameC);
+    EXPECT_EQ(agency_.sessionsOpened(), 2);
+
+    EXPECT_EQ(probe("a").at("loggedIn"), "true");
+    expectLoginAs(kCommonNameA);
+    EXPECT_EQ(agency_.sessionsOpened(), 3);
+}
+
+// With no earlier run to lean on, the login host is never asked and the probe reads no taxpayers.
+TEST_F(PortalRunTest, ASenderWithoutACertificateOpensNoSession) {
+    const core::json result = probe("b");
+    EXPECT_EQ(result.at("loggedIn"), "false");
+    EXPECT_FALSE(result.contains("taxpayersStatus"));
+    EXPECT_FALSE(result.contains("taxpayers"));
+    EXPECT_TRUE(takeLoginSubjects().empty());
+    EXPECT_EQ(agency_.sessionsOpened(), 0);
 }
 
 }  // namespace
